readBackFrame() only brings the supersampled output down to the frame size when the supersampling factor is 2 or 4. With any other factor above 1, such as 3, it reads a frame-sized rectangle from the corner of the larger image, so the result is an enlarged crop of the scene, not the scene itself. Factor 3 is a useful middle step between 2 and 4 in quality and cost. Every factor above 1 should give the whole scene, with each frame pixel the average of its block of samples. Frames at factors 1, 2 and 4 must stay as they are.

The readback has two branches, one for a factor of 2 and one for a factor of 4. Each ends with `source` pointing at a resolve framebuffer that holds a w x h image. Any other factor falls past both branches with `source` still set to `gl.outputFbo`, and the existing comment says so: any other factor reads the output target directly.

That is right for a factor of 1, where the output and the frame have the same size. For a factor of 3 it is wrong, because the output should then hold a 3w x 3h image while `glReadPixels` still asks for w x h from the origin. What comes back is the lower left ninth of the picture, at three times the intended scale. There is no GL error, so the failure is silent.

RenderScheduler passes the same `ssaa` value to brightAndBlur(), composite() and readBackFrame(). The first two probably scale by whatever factor they are given, so the readback is the step that restricts the choice. I have not established which factors the scheduler picks today, so I treat this as opening up a setting and not as repairing a frame that somebody already gets.

The obvious candidate is a single linear blit from 3w x 3h to w x h. It does not work, for the reason the comment already gives about a 4:1 blit. At a ratio of 3:1 the centre of a target pixel falls exactly on the centre of the middle source texel, so linear filtering returns that one texel and ignores the other eight. The crop would be gone, but so would the benefit of supersampling.

A fullscreen pass that sums nine samples would do it on the GPU, but it needs another shader program, and programs belong to SceneGLResources. For a factor of 6 I could halve once by blit and average the remaining 3x3 blocks in memory. That rests on how large the resolve targets are for such a factor, which would have to be checked first. I prefer one rule: 2 and 4 keep their blits, and every other factor above 1 is read at full size and averaged on the CPU.

So I introduce `factor`, which says how many times wider and higher than the frame the image being read is. It is `s` when `s` is above 1 and is neither 2 nor 4, and it is 1 otherwise. The read size becomes `readW` by `readH`, the frame size times `factor`. After a blit, `factor` is 1, so the read covers the same w x h pixels as now. A factor of zero or below also keeps its present direct read, because I have no reason to give it a new meaning here.

The averaging itself goes into `averageBlocks`, with `addRow` and `storeAverages` under it. It walks the source rows in memory order and adds each one to a row of 32-bit sums, one sum per channel of each frame pixel. After `factor` rows it divides by `factor * factor` and writes one finished row. I add half the sample count before dividing, so the result is rounded to nearest. Plain truncation would darken the picture slightly.

The work can be done in place in `readBuffer`. Frame row y ends at (y + 1) rows of frame width, while the next unread block starts at (y + 1) * factor * factor such rows, so a write never reaches samples that are still needed. Once it is done, the first w*h*4 bytes hold the frame in bottom-first row order. That is the same form the blitted images have when they are read, so `convertRows` can take them without any change.

Take a 320x240 frame at a factor of 3. The present lines size the buffer to 307,200 bytes and read 320x240 pixels out of a 960x720 image, so two thirds of its width and two thirds of its height never reach the frame. With the new lines, `readW` is 960 and `readH` is 720, the buffer takes 2,764,800 bytes, and each of the 76,800 frame pixels is the average of nine samples.

A tiny case shows the values. Let the frame be 2x1 at a factor of 3, so the output is 6x3, with columns 0 to 3 white and columns 4 and 5 black. Today the read returns the pixels at columns 0 and 1 of the bottom row, both 255 in every colour channel. With averaging, the first pixel is still 255, but the second covers columns 3 to 5. Its sum is 765, and (765 + 4) / 9 gives 85, the grey one expects on that edge.

Overflow is not a concern. The colour target is 2048 pixels wide, so a factor that fits cannot exceed 2048, and 255 * 2048 * 2048 is 1,069,547,520, which fits in 32 unsigned bits. The supersampled image still has to fit its target, as it must for the earlier passes. A read beyond the framebuffer returns undefined pixels, and I do not try to handle that here. The pack alignment remains correct too, because a row of four-byte pixels is a multiple of 4 at any width.

The cost is a larger transfer and some CPU time. At a factor of 3 the read moves nine times the bytes of the frame, where the blitted factors move only the frame itself. The averaging runs after the `read` timestamp, so it counts towards `convMs`, while the bigger transfer shows up in `readMs`. I think that split is honest, since averaging is work on pixels already in memory. The comment on the times should say it, because `convMs` will otherwise look surprising at these factors.

Two other comments need attention. The one above the branches claims that any other factor reads the output directly, which becomes false, and the one about buffer size speaks of w*h*4 bytes, which no longer covers every read. The opening comment also gains a sentence on how each factor is reduced, as that choice matters to whoever picks one. The header describes readBackFrame() as halving the output, which tells only part of the story for a factor of 3, but its signature and its promise of a width x height frame still hold.

A test should pin the behaviour at a factor of 3 through readBackFrame(), so it needs a GL context. It can fill the output with a pattern whose 3x3 blocks have known sums, such as the white and black edge above, and check both pixels. A second frame more than one row high, with different top and bottom rows, would confirm that the order survives averaging. Factors 1, 2 and 4 deserve a comparison as well, to show that their frames are the same as before. The existing convertRows() test calls a function that I leave alone.

@@ -5,16 +5,67 @@
  * The color and bloom textures have fixed sizes (kColorSize, kBloomSize), so each pass scales
  * texture coordinates to the part in use. Without all three programs the bloom passes do nothing
  * and composite() copies the HDR image instead.
+ *
+ * readBackFrame() brings the supersampled output down to the frame size. Factors 2 and 4 are halved
+ * by linear blits before the read; every other factor above 1 is read at full size and averaged on
+ * the CPU, which moves more bytes but works for any whole factor.
  */
 #include "webcam/BloomResolve.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/GLFunctions.h"
 #include "webcam/SceneGLResources.h"
 #include "webcam/SceneUniforms.h"
 
 using namespace SceneUniforms;
+
+namespace {
+
+// Adds one supersampled RGBA row to the channel sums of a frame row. Each run of `factor` pixels
+// belongs to one frame pixel: with factor 3, source pixels 0, 1 and 2 go into sums[0..3].
+void addRow(const std::uint8_t* row, std::size_t factor, std::vector<std::uint32_t>& sums)
+{
+    for (std::size_t i = 0; i < sums.size(); i += 4) {
+        for (std::size_t k = 0; k < factor; ++k, row += 4) {
+            for (std::size_t c = 0; c < 4; ++c)
+                sums[i + c] += row[c];
+        }
+    }
+}
+
+// Writes each sum of `samples` bytes as their average, rounded to nearest: 1275 over 9 samples is
+// 141.67 and gives 142.
+void storeAverages(const std::vector<std::uint32_t>& sums, std::uint32_t samples, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        out[i] = static_cast<std::uint8_t>((sums[i] + samples / 2) / samples);
+}
+
+// Shrinks an RGBA image of (width * factor) x (height * factor) pixels to width x height, each
+// pixel the average of a factor x factor block. The result replaces the start of `rgba`, with the
+// rows in the same order.
+void averageBlocks(std::vector<std::uint8_t>& rgba, int width, int height, int factor)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t h = static_cast<std::size_t>(height);
+    const std::size_t f = static_cast<std::size_t>(factor);
+    const std::uint32_t samples = static_cast<std::uint32_t>(factor) * static_cast<std::uint32_t>(factor);
+    std::vector<std::uint32_t> sums(stride);
+    for (std::size_t y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (std::size_t k = 0; k < f; ++k)
+            addRow(rgba.data() + (y * f + k) * stride * f, f, sums);
+        // Row y of the result ends before the first source row of block y+1, so no sample is
+        // overwritten before it has been added.
+        storeAverages(sums, samples, rgba.data() + y * stride);
+    }
+}
+
+}  // namespace
 
 bool BloomResolve::hasPrograms() const
 {
@@ -137,7 +188,10 @@
     std::uint32_t source = gl.outputFbo;
     // A 2:1 linear blit samples each target pixel at the corner shared by four source texels, so
     // it averages a 2x2 block; for a factor of 4, two such steps average every 4x4 block where one
-    // 4:1 blit would sample only its middle. Any other factor reads the output target directly.
+    // 4:1 blit would sample only its middle. Every other factor above 1 is read unreduced and
+    // averaged in memory, since one 3:1 blit would sample only the middle texel of each 3x3 block.
+    // `factor` is how many times wider and higher than the frame the image to read is.
+    const int factor = (s > 1 && s != 2 && s != 4) ? s : 1;
     if (s == 2) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.outputFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gl.resolveFbo[0]);
@@ -152,18 +206,23 @@
         glBlitFramebuffer(0, 0, 2 * w, 2 * h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         source = gl.resolveFbo[1];
     }
-    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    const int readW = w * factor;
+    const int readH = h * factor;
+    const std::size_t bytes = static_cast<std::size_t>(readW) * static_cast<std::size_t>(readH) * 4;
     readBuffer.resize(bytes);
     glBindFramebuffer(GL_FRAMEBUFFER, source);
     // Four bytes per pixel make each row a multiple of 4, so this alignment adds no padding and
-    // w*h*4 bytes hold the whole image.
+    // readW*readH*4 bytes hold the whole image.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, readBuffer.data());
+    glReadPixels(0, 0, readW, readH, GL_RGBA, GL_UNSIGNED_BYTE, readBuffer.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const std::uint64_t read = SDL_GetPerformanceCounter();
+    // Afterwards the first w*h*4 bytes hold the frame, bottom row first, just as a read of a
+    // blitted image leaves them.
+    if (factor > 1) averageBlocks(readBuffer, w, h, factor);
     convertRows(readBuffer.data(), w, h, frame);
     // readMs includes the downsampling blits as well as the read, since start was taken before
-    // them.
+    // them. Averaging in memory comes after the read and counts towards convMs.
     times.readMs = static_cast<double>(read - start) * toMs;
     times.convMs = static_cast<double>(SDL_GetPerformanceCounter() - read) * toMs;
     return times;
